ElfSoname finds the soname only through the section headers. A driver library whose section headers were stripped still loads, because the loader uses the program headers, but we report it with an empty soname. That leaves a support desk without one of the facts that tell driver files apart. When a 64-bit little-endian library has no section headers but has well-formed program headers, its soname should still be reported. If none can be had from such a file, the reason should concern its program headers or dynamic entries, not the absent section headers. Files with section headers must give the results they give today.

ElfSoname depends entirely on the section header table. After the check of the ELF identification it requires e_shentsize to equal sizeof(Elf64_Shdr), and then it loops over e_shnum headers looking for SHT_DYNAMIC. Section headers serve linkers and debuggers, though, and a shared object runs without them. A tool that strips them can leave a perfectly usable library for which this function has no answer.

Two header shapes show the gap. With e_shnum 0 and e_shentsize 0, the function stops at the size check and says "its section headers are not of the ELF size". With e_shnum 0 and e_shentsize 64, the size check passes, but the loop body never runs, so the function cannot reach the point where it stores a soname. The comment at the top of the file says that a missing soname leaves the field empty, so IdentifyDriverLibrary still succeeds in both cases and the gap is easy to miss. Both the driver check command and the support bundle identify libraries through that function, so both lose the name.

The loader's own route is the PT_DYNAMIC segment, so I want to follow it when there are no sections. Its entries have the same Elf64_Dyn layout, but there is no sh_link to name a string table. The table comes from DT_STRTAB and its size from DT_STRSZ. These tags can stand before or after DT_SONAME, so I read the entries up to DT_NULL, or to the end of the segment, and only then resolve the name. The first DT_SONAME wins, and an optional records whether there was one, because 0 is a possible value for the offset.

The part that is easy to get wrong is that DT_STRTAB holds a virtual address and not a file offset. Suppose a PT_LOAD segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, the file is 0x2400 bytes long, DT_STRTAB is 0x3100 and DT_SONAME is 0x21. The name is at address 0x3121, which is file offset 0x2121. Taken directly as an offset, 0x3121 would lie beyond the end of the file. So I collect the PT_LOAD segments while walking the program headers and translate through the one whose file-backed part holds the address.

I considered trying the segments first for every file, which would leave a single route. That could change the answer or the reason for a damaged file that has sections, and those results should stay as they are. I therefore take the new route only when e_shnum is 0, e_phnum is not 0 and e_phentsize equals sizeof(Elf64_Phdr). A bare header with neither table still goes on to the section size check and gets the result it gets now.

An e_shnum of 0 has one other meaning in ELF: with a very large number of sections, the real count is kept in the first section header. The present loop finds nothing in such a file either. The segment route works for it without special handling, because it does not need the section count at all. A driver library is unlikely to have that many sections, so I only want to be sure that the condition is harmless there.

Damaged stripped files need clear reasons. A program header that cannot be read gives "a program header lies past the file's end". If there is no PT_DYNAMIC, the zeroed segment has p_filesz 0, so no entry is read and the reason is "it names no soname". If the name's offset is not below DT_STRSZ, or no PT_LOAD segment's file part holds its address, the reason is "its soname lies past the string table". The same holds when the translated offset is at or past the end of the buffer, and when DT_STRSZ is missing, since the size then stays 0.

Both routes end by copying text that may lack a terminator, using strnlen limited to the rest of the buffer. I would rather have one small helper for that than two copies of the pointer cast and the length calculation. The section route keeps its own check that start is inside the buffer before it calls the helper, so its result is the same.

The comments have to follow. The one at the top of the file says that the soname comes from the dynamic section, which would be only half true, and the one above the section scan should say which files that scan now serves. The standard optional header is the only new include, and no signature changes.

A test should build a small ELF image in memory with e_shnum 0 and expect the soname. Its string table should sit in a segment where p_vaddr and p_offset differ, because an image where they agree would pass even without the address translation. I would put DT_SONAME before DT_STRTAB to pin the order independence, and add cases for an offset equal to DT_STRSZ, for a missing PT_DYNAMIC, and for a name that ends at the end of the buffer without a terminator. An image with section headers should keep giving its present answer.

@@ -1,6 +1,7 @@
 /*
  * Identifies a driver library file: it reads the file whole within a size bound, hashes it with
- * SHA-256, takes the DT_SONAME from its ELF dynamic section, and asks the package query tool which
+ * SHA-256, takes the DT_SONAME from its ELF dynamic section, or from its dynamic segment when it
+ * has no section headers, and asks the package query tool which
  * package holds it. It also reports the kernel release from uname. IdentifyDriverLibrary fails
  * only when the file cannot be read whole; a missing soname or owner leaves that field empty
  * instead.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,65 @@
     return true;
 }
 
+// Copies the text at start, which must lie within the buffer. strnlen bounded by the rest of the
+// file keeps an unterminated name from running past the buffer.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::uint64_t start)
+{
+    const auto* text = reinterpret_cast<const char*>(bytes.data() + start);
+    return std::string(text, strnlen(text, bytes.size() - start));
+}
+
+// The soname of a library without section headers, found as the loader finds it: through the
+// PT_DYNAMIC segment, whose DT_STRTAB is an address that a PT_LOAD segment maps to a file offset.
+bool SonameFromSegments(const std::vector<std::uint8_t>& bytes, const Elf64_Ehdr& header, std::string* soname,
+                        std::string* err)
+{
+    std::vector<Elf64_Phdr> loads;
+    Elf64_Phdr dynamic{};
+    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!ReadAt(bytes, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr), &segment)) {
+            *err = "a program header lies past the file's end";
+            return false;
+        }
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    // The tags come in any order, so all entries are read before the name is looked up.
+    std::optional<std::uint64_t> name;
+    std::uint64_t table = 0;
+    std::uint64_t tableSize = 0;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!ReadAt(bytes, dynamic.p_offset + at, &entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SONAME && !name)
+            name = entry.d_un.d_val;
+        else if (entry.d_tag == DT_STRTAB)
+            table = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+    }
+    if (!name) {
+        *err = "it names no soname";
+        return false;
+    }
+    const std::uint64_t address = table + *name;
+    for (const Elf64_Phdr& load : loads) {
+        if (*name >= tableSize || address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz)
+            continue;
+        const std::uint64_t start = load.p_offset + (address - load.p_vaddr);
+        if (start >= bytes.size())
+            break;
+        *soname = TextAt(bytes, start);
+        return true;
+    }
+    *err = "its soname lies past the string table";
+    return false;
+}
+
 } // namespace
 
 [[nodiscard]] bool ElfSoname(const std::vector<std::uint8_t>& bytes, std::string* soname, std::string* err)
@@ -46,10 +107,13 @@
         *err = "not a 64-bit little-endian ELF file";
         return false;
     }
+    if (header.e_shnum == 0 && header.e_phnum != 0 && header.e_phentsize == sizeof(Elf64_Phdr))
+        return SonameFromSegments(bytes, header, soname, err);
     if (header.e_shentsize != sizeof(Elf64_Shdr)) {
         *err = "its section headers are not of the ELF size";
         return false;
     }
+    // A file with section headers is served by them alone.
     // Scans the section headers for SHT_DYNAMIC; the header table's offset and count come from the
     // file itself, so every read goes through ReadAt's bound.
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
@@ -80,10 +144,8 @@
                 *err = "its soname lies past the string table";
                 return false;
             }
-            // d_val is an offset into the string table; strnlen bounded by the rest of the file
-            // keeps an unterminated name from running past the buffer.
-            const auto* text = reinterpret_cast<const char*>(bytes.data() + start);
-            *soname = std::string(text, strnlen(text, bytes.size() - start));
+            // d_val is an offset into the string table, so start is where the name lies in the file.
+            *soname = TextAt(bytes, start);
             return true;
         }
     }
